The command-line value parsers say the same rules more than once. ParseCents has two hand-written digit loops beside the stricter number reading that ParseIntArg already does, and it enforces the 32-bit limit in two separate checks. ParseIdList repeats the id range and the cast instead of relying on what the program already defines as an id. Please simplify this so that the rule for what counts as a number, the rule for an id and the limit on cents each have one home. Accepted words, rejected words and resulting values must stay exactly as they are.

ParseIntArg and ParseCents both answer the same basic question: is this piece of text, from its first character to its last, a decimal number? ParseIntArg answers it with std::from_chars and a test that r.ptr reached the end. ParseCents answers it with two std::isdigit loops, a running index i, a digits flag and a final comparison of i with text.size(). The two approaches agree today, but a reader has to work through the second one to be sure of that.

The loops in ParseCents also carry duties beyond reading digits. The first one returns early once whole exceeds 42949672, partly because the cents must fit in 32 bits and partly because a long run of digits would otherwise overflow whole. Later, total is compared with 0xFFFFFFFF for the same 32-bit reason. So one limit is written as two numbers, and the second check needs a comment to explain what the first one misses.

ParseIdList has a smaller version of the same problem. It calls ParseIntArg with 1 and 0x7FFFFFFF and then casts the int to uint32_t, although ParseId exists to turn one word into a record id. Calling ParseId for each piece makes a list of ids a list of whatever a single id is. ParseId is declared as a whole number from 1 up. Its upper bound should be the same 0x7FFFFFFF, which I confirm before relying on it.

For the shared number reading I want a small file-local template, ReadNumber, that takes a std::string_view and succeeds only if from_chars consumes all of it. It has to be a template because ParseIntArg needs a signed int, while ParseCents needs uint32_t. Sending the cents pieces through ParseIntArg itself would be the obvious alternative, but that function skips a leading '+' and lets from_chars read a '-'. It would therefore start accepting "+5" as an amount, and "1.+5" as well. With an unsigned type from_chars takes neither sign, so both words stay rejected.

With that helper, ParseCents can split the word at the first dot and treat the two sides as separate numbers. Either side may be empty, but not both, which is exactly what the digits flag expresses now. The limit of two decimals becomes a test on the length of the second piece. One decimal still means tenths, so a fraction of length 1 is multiplied by 10 as before.

Take "12.3". At present the first loop leaves whole at 12, the second leaves fraction at 3 with decimals at 1, and the result is 12 * 100 + 30, which is 1230. In the new form the dot is at index 2, the pieces are "12" and "3", and the same sum gives 1230. The word "12." is accepted today as 1200, because the digits before the dot set the flag and nothing follows the dot. It must stay accepted, and it does, because an empty second piece simply leaves fraction at 0.

The size limit deserves a closer look, since one of its two checks disappears. For "42949673" the present loop returns false as soon as whole passes 42949672. In the new form whole is read as 42949673, which fits in uint32_t, and total becomes 4294967300. That is above 4294967295, so the single remaining comparison rejects it. A much longer run of digits does not fit in uint32_t at all, and from_chars reports that as an error, so ReadNumber returns false. The multiplication by 100 is done in uint64_t, so it cannot wrap for any uint32_t value. Leading zeros are harmless, because from_chars judges the value and not the number of digits.

Malformed words need the same care. In "1.2.3" the present second loop stops at the second dot, and the final index test fails. After the split, the second piece is "2.3", which has three characters and is refused by the length test. In "1.2." the second piece is "2.", which passes the length test, but ReadNumber refuses it because from_chars stops before the dot. A lone "." and an empty word both leave two empty pieces and fail at once.

ParseIntArg keeps its range check and its handling of '+', and writes to out only after every test has passed. In ParseIdList, ids read before a bad piece are still appended, which the header's contract allows. The cctype include is no longer needed once the isdigit loops go, string_view is needed instead, and the comment at the top of the source should name the function that now holds the whole-text rule.

The existing tests already use "42949672.95", "10.29" and ".5" with ParseCents. A useful test would add "12." as 1200, and rejections for ".", "+5", "1.2.", "1.234", "42949672.96" and a very long run of digits. For ParseIdList, "3,5,8" should give three ids, while "3,0" and "3,,5" should fail. All of these hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -1,29 +1,38 @@
 /*
  * Turns command-line words into integers, ids, cents and dates, and stored dates back into text;
- * the integer parsers rest on ParseIntArg, which needs the whole word to be the number.
+ * the integer and cents parsers rest on ReadNumber, which needs the whole text to be the number.
  */
 #include "cli/value_parsers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "portfolio/checks/symbol_date_checks.h"
 #include "portfolio/records/calendar_date.h"
 
+namespace {
+
+// Reads `text` as one decimal number that fits in Number. Trailing text such as "12x" fails the
+// r.ptr test; an empty text already fails inside from_chars, as does any sign for an unsigned Number.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
 bool ParseIntArg(const std::string& text, int minValue, int maxValue, int* out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  std::string_view number = text;
   // std::from_chars takes no '+' sign, so one is skipped here; a '-' is left for from_chars to
   // read.
-  if (begin != end && *begin == '+') ++begin;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   int value = 0;
-  auto r = std::from_chars(begin, end, value);
-  // The r.ptr != end test rejects trailing text such as "12x"; an empty word already fails inside
-  // from_chars.
-  if (r.ec != std::errc() || r.ptr != end || value < minValue || value > maxValue) return false;
+  if (!ReadNumber(number, &value) || value < minValue || value > maxValue) return false;
   *out = value;
   return true;
 }
@@ -40,38 +49,29 @@
   std::stringstream in(text);
   std::string piece;
   while (std::getline(in, piece, ',')) {
-    int id = 0;
-    if (!ParseIntArg(piece, 1, 0x7FFFFFFF, &id)) return false;
-    ids->push_back(static_cast<uint32_t>(id));
+    uint32_t id = 0;
+    if (!ParseId(piece, &id)) return false;
+    ids->push_back(id);
   }
   return true;
 }
 
 bool ParseCents(const std::string& text, uint32_t* cents) {
-  uint64_t whole = 0;
-  size_t i = 0;
-  bool digits = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    digits = true;
-    // Stopping here also keeps whole from overflowing on a long run of digits: 42949672 is the
-    // largest whole amount whose cents, 4294967200, still fit.
-    if (whole > 42949672) return false;  // the cents must fit in 32 bits
-  }
-  uint64_t fraction = 0;
-  int decimals = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      if (++decimals > 2) return false;
-      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
-      digits = true;
-    }
-  }
-  if (!digits || i != text.size()) return false;
+  const std::string_view word = text;
+  const size_t dot = word.find('.');
+  const std::string_view units = word.substr(0, dot);
+  const std::string_view decimals =
+      dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
+  // Either side of the dot may be empty (".5", "12."), but not both.
+  if ((units.empty() && decimals.empty()) || decimals.size() > 2) return false;
+  uint32_t whole = 0;
+  uint32_t fraction = 0;
+  if (!units.empty() && !ReadNumber(units, &whole)) return false;
+  if (!decimals.empty() && !ReadNumber(decimals, &fraction)) return false;
   // One decimal means tenths: "12.3" gives whole 12 and fraction 3, then 30, so 1230 cents.
-  if (decimals == 1) fraction *= 10;
-  const uint64_t total = whole * 100 + fraction;
-  // This catches a fraction that pushes past the limit: "42949672.99" gives 4294967299.
+  if (decimals.size() == 1) fraction *= 10;
+  const uint64_t total = static_cast<uint64_t>(whole) * 100 + fraction;
+  // The cents must fit in 32 bits: "42949672.95" is the largest amount that does.
   if (total > 0xFFFFFFFFull) return false;
   *cents = static_cast<uint32_t>(total);
   return true;
